When only the anatomy is on screen, the tracer strip falls back on the emissions acquired with it. If the tracer rows of those emissions differ, no rows are listed, yet the first emission is still offered for editing as long as the original administrations are equal. The strip then takes its title from that one emission, as if it held for the others too. The editable volume should be withheld whenever the companion emissions disagree on their tracer rows, so that a user does not edit a dose under a tracer name that the acquisition contradicts. An emission shown directly must behave as before.

The strip asks two questions of the same scene: which rows to list, and which volume the editors change. `tracerRows` and `calibratedVolume` answer them separately. Each one tests `showsReference`, then takes `scene.emission`, then falls back on `companionEmissions`, and each applies its own idea of agreement to the companions. `tracerRows` compares the `tracerRows` lists of the volumes, while `calibratedVolume` compares only `tracerCalibration->original`. The two conditions are not equivalent, and that is the cause of the problem.

A `TracerAdministration` holds the dose, the two instants, the half-life, the decay correction and the zone. It has no tracer name, so two series whose headers name the tracer differently can still carry equal administrations. In this file the name is read only from the row text. `TracerStrip.cpp` builds its title with `tracerTitle(*calibrated)`, so the name of the first companion ends up above the editors even though `tracerRows` has already decided that no row holds for all companions.

Take two companions with equal original administrations. The first has the row components "FDG", "F-18" and "Dose 370 MBq / 10 mCi"; the second has the same ones, except that the first component is "PSMA". At present `tracerRows` returns an empty list, because the lists differ, but `calibratedVolume` finds a calibration on both, sees equal originals and returns the first volume. Its title is then "FDG · F-18". With the new condition, `tracerRows` still returns an empty list and `calibratedVolume` returns `nullptr`.

If the second companion also says "FDG", nothing changes. For the unit "mCi", `tracerRows` returns the common row with "Dose 10 mCi", and `calibratedVolume` returns the first companion, since the rows agree and so do the originals. If the rows agree but the originals differ, the comparison of administrations still yields `nullptr`. That comparison has to stay, because the rows are formatted text and two slightly different records could probably print the same.

I could copy the row loop into `calibratedVolume`, but then the same rule would stand in two functions, and this problem exists precisely because their rules differ. Instead I put the whole choice into one helper, `describedEmissions`. It gives nothing for a reference series, the scene's emission alone when there is one, and otherwise the companions if their rows agree. Both public functions start from its result, so a later change to the agreement rule reaches both. I also considered comparing only `tracerTitle` of the companions, since the title is the misleading part. That would leave two different conditions in place, and the editors could still appear where the rows are withheld.

The direct case needs care. `calibratedVolume` returns `scene.emission` even when it has no calibration, and only companions are required to have one. I keep that branch before the calibration test, so a shown emission is returned exactly as it is now. `tracerRows` likewise keeps taking the rows of the shown emission without consulting the companions. An emission with no rows at all still gives an empty list.

The other boundary cases follow from the loop. With no companions, the loop body never runs, so `front()` is not called on an empty vector, and the empty result makes both callers return early. A single companion is compared with itself and agrees. A companion with an empty row list next to one with a filled list counts as disagreement, as it already does for `tracerRows`. In that case the editors now disappear as well, which is right, because the title would speak for a series that states no tracer. The opening comment says only that the emissions must agree, so I make it say what they agree on and that both answers rest on it.

A test should give two companions equal original administrations but different tracer names, and expect both an empty `tracerRows` and a null `calibratedVolume`. Setting either volume as `scene.emission` should then return that volume, which pins down that the stricter rule applies to companions alone. The existing check that two agreeing companions yield the first should keep passing, provided its two volumes have equal rows; that is probably so, but I still have to check the fixture.

@@ -1,8 +1,10 @@
 /*
  * Picks the tracer text and the editable volume for the strip. A reference series yields nothing;
  * otherwise the scene's emission is used, and without one the emissions acquired with the anatomy
- * stand in, provided they agree. Rows are strings of joined components, so the dose rewriting and
- * the title work by splitting a row and testing how each component begins.
+ * stand in, provided their tracer rows agree. The text and the volume rest on the same choice of
+ * emissions, so the strip never edits under a title that a companion contradicts. Rows are strings
+ * of joined components, so the dose rewriting and the title work by splitting a row and testing how
+ * each component begins.
  */
 #include "app/TracerRows.h"
 
@@ -42,6 +44,22 @@
     return {};
 }
 
+// The emissions the strip speaks for: the scene's own, otherwise the companion emissions. One
+// differing list of rows empties the result, so what is shown holds for every companion. The
+// administrations cannot tell this alone, as they do not name the tracer.
+std::vector<std::shared_ptr<Volume>> describedEmissions(const TracerScene &scene)
+{
+    if (scene.showsReference)
+        return {};
+    if (scene.emission)
+        return {scene.emission};
+    const auto emissions = companionEmissions(scene);
+    for (const auto &volume : emissions)
+        if (volume->tracerRows != emissions.front()->tracerRows)
+            return {};
+    return emissions;
+}
+
 } // namespace
 
 QString doseInUnit(const QString &row, const QString &doseUnit)
@@ -62,22 +80,10 @@
 
 QStringList tracerRows(const TracerScene &scene, const QString &doseUnit)
 {
-    if (scene.showsReference)
+    const auto emissions = describedEmissions(scene);
+    if (emissions.empty())
         return {};
-    QStringList rows;
-    if (scene.emission) {
-        rows = scene.emission->tracerRows;
-    } else {
-        const auto emissions = companionEmissions(scene);
-        if (emissions.empty())
-            return {};
-        // One differing list empties the result, so the rows shown hold for every companion
-        // emission.
-        for (const auto &volume : emissions)
-            if (volume->tracerRows != emissions.front()->tracerRows)
-                return {};
-        rows = emissions.front()->tracerRows;
-    }
+    QStringList rows = emissions.front()->tracerRows;
     for (QString &row : rows)
         row = doseInUnit(row, doseUnit);
     return rows;
@@ -85,13 +91,13 @@
 
 std::shared_ptr<Volume> calibratedVolume(const TracerScene &scene)
 {
-    if (scene.showsReference)
+    const auto emissions = describedEmissions(scene);
+    if (emissions.empty())
         return nullptr;
     // Returned even without a calibration; only companion emissions are required to have one.
     if (scene.emission)
         return scene.emission;
-    const auto emissions = companionEmissions(scene);
-    if (emissions.empty() || !emissions.front()->tracerCalibration)
+    if (!emissions.front()->tracerCalibration)
         return nullptr;
     const TracerAdministration &first = emissions.front()->tracerCalibration->original;
     // Compares the original administrations, so differences in the current ones do not matter
